The tests of the parameter record window spell out the same sequence three times: open the list, script the modal window, leave with B_Sair and click the button that opens it. The copies already differ, since the unified chart-of-accounts test never chooses a row, and a failed page-count ASSERT skips B_Sair. The rule table also keeps part of each case's work, the nothing-was-saved check and closing the list, outside Roda. Have that sequence written once, always starting from company 1's row and always leaving with B_Sair, and let Roda carry a case through to the end. Every existing check must stay.

Three places in this test file drive the record window by hand: Roda, LayoutEAbertura and PlanoUnificadoDaOTituloDaContaContabil. Each calls AbreLista, registers a handler for F_ParametroExportacaoDetalhe with OnShowModal, finishes that handler with a click on B_Sair, and then clicks the button that opens the window. Only the middle of the handler says anything about the test in question. The rest is procedure, and its order matters, because the handler has to be registered before the click that opens the modal window.

The copies have drifted in two ways. Roda and LayoutEAbertura call VaiPara(1) before opening the window, while the unified plan test goes straight from AbreLista to B_Altera, so it edits whatever row the list happens to open on. That is probably company 1, but nothing in the test says so. The explanation of why the handler comes first stands only in Roda, so a reader of the other two tests does not get it.

The second difference shows up on failure. LayoutEAbertura has an ASSERT_EQ on PageCount inside the handler, and an ASSERT returns from the enclosing function, which here is the lambda. B_Sair is the last statement of that same lambda, so a failed count skips it and the window never receives the click that closes it. The scripted user probably reports this as an error of its own, which would sit on top of the failure that matters.

I want one fixture method that owns the procedure and takes the part that varies. AbreDetalhe receives the name of the button and the steps to run. It opens the list, goes to company 1, registers a handler that runs the steps and then clicks B_Sair, and finally clicks the given button. The name follows AbreLista, which the fixture already offers. For the steps I use TWindowScript, the type that OnShowModal itself accepts, so no new type is needed.

I pass the button name and not a bool. CasoRegra has its novo flag, but AbreDetalhe(false, ...) in the two standalone tests would tell a reader nothing, whereas "B_Altera" names what the user clicks. Roda keeps the translation from novo to B_Novo or B_Altera at its call, next to the only code that needs both. Leaving the B_Sair click to each caller would be another option, but it would keep the weakness around the ASSERT, so the click belongs in the shared method, after the steps return.

Roda then becomes a description of a case: type company 3 for a new row, select the tab, act, and compare controls and columns. It can also take over what the loop in TabelaDasRegras does after each call. The loop reads three columns through Valor, compares them with "11234567.81" and closes the list. That work belongs to running a case, and with it inside Roda the loop shrinks to a single statement.

Moving the check also settles how the failing case is named. In the loop, the EXPECT_EQ lies outside the SCOPED_TRACE that Roda sets up, so it has to stream c.nome itself. Within Roda the trace is still active when the query runs, so the explicit suffix would only repeat the name. The query and the expected text stay as they are, and the list is still closed after the check and not before it, so the order of operations within a case is unchanged.

I leave the closing of the list in Roda and do not put it into AbreDetalhe. The two standalone tests open the list once and do not close it themselves today, and there is no need for them to start. Only the table opens the list repeatedly in one test, and Roda is what it calls. The null check on lista goes along unchanged.

Take a case with novo set to true. Today Roda clicks B_Novo, and the handler types "3" into DBEdit1, does its work and clicks B_Sair. With the new lines, Roda passes "B_Novo" to AbreDetalhe, which registers a handler that runs those same steps and then clicks B_Sair. If the stored workflow flag were wrongly saved as 0, Valor would give "01234567.81" in both versions and the comparison would fail. The only difference is that the case name reaches the report through the trace and not through the streamed suffix.

The other example is a page control with 11 pages. Today the ASSERT_EQ against 12 fails, the handler returns at once and B_Sair is not clicked. Afterwards the ASSERT ends only the steps, control comes back to the handler in AbreDetalhe, and B_Sair is clicked. The test still fails on the count, and the loop over the pages is still not reached. The comment above the ASSERT says that it ends the handler, which stops being true, so I reword it to speak of the steps.

Captures deserve a look. The handler in AbreDetalhe holds passos by reference, and the argument is a temporary std::function built from the caller's lambda. That temporary lives until the call to AbreDetalhe is complete, and the modal window opens and closes within the call, so the reference is valid when it is used. Roda's lambda needs both the case and the fixture, because it calls Campo, so it keeps the [&] capture. The two standalone lambdas use only their own parameter, their locals and the global form pointer, so they capture nothing.

The one deliberate change in a passing run is that the unified plan test now goes to company 1 before it opens the window. Its two expectations concern Label5 and plano_contas_unificado, which follow the setting it has just updated, so the choice of row should not affect them. No new case is needed, because the existing expectations already exercise both B_Novo and B_Altera through the shared method. What a run should confirm is that all of them still hold, the nothing-saved check after every table entry included.

@@ -76,17 +76,29 @@
     // in TabelaDasRegras depends on that.
     ScriptedUser().AnswerAlways("Dados alterados", mrNo);
   }
-  // Opens company 1's row (or a new one), runs the case in the record window and leaves.
+  // Opens the record window from the list, with the list on company 1's row, runs the steps in it
+  // and leaves. The button says how it opens: B_Altera edits that row, B_Novo starts a new one.
+  void AbreDetalhe(const std::string& botao, const TWindowScript& passos) {
+    TUser u = AbreLista();
+    VaiPara(1);
+    // The handler is registered before the click that opens the window, since that click returns
+    // only after the modal window has closed. It holds the steps by reference, which works because
+    // it runs within this call.
+    ScriptedUser().OnShowModal("F_ParametroExportacaoDetalhe", [&passos](TUser& d) {
+      passos(d);
+      // Leaves the modal window, which lets the click that opened it return. It stands here and
+      // not in the steps, so that it is reached even when an ASSERT ends them early.
+      d.Click("B_Sair");
+    });
+    u.Click(botao);
+  }
+  // Runs one case from start to end: the record window, the check that leaving it saved nothing,
+  // and the closing of the list.
   void Roda(const CasoRegra& c) {
     // Adds the case name to the failures reported in this scope, those inside the handler
     // included, as the whole table runs under a single test name.
     SCOPED_TRACE(c.nome);
-    TUser u = AbreLista();
-    VaiPara(1);
-    // The handler is registered before the click that opens the window, since that click returns
-    // only after the modal window has closed. It holds the case by reference, which works because
-    // it runs within this call.
-    ScriptedUser().OnShowModal("F_ParametroExportacaoDetalhe", [&](TUser& d) {
+    AbreDetalhe(c.novo ? "B_Novo" : "B_Altera", [&](TUser& d) {
       // A new row needs a company of its own: companies 1 and 2 already have a parameter row in
       // the fixture, 3 does not.
       if (c.novo) d.Type("DBEdit1", "3");
@@ -96,17 +108,22 @@
       // after B_Sair the changes are cancelled and there would be nothing left to see.
       for (const Estado& e : c.estados) EXPECT_TRUE(Confere(d, e)) << e.controle << " " << e.estado;
       for (const Coluna& k : c.colunas) EXPECT_EQ(Campo(k.nome), k.valor) << k.nome;
-      // Leaves the modal window, which lets the click that opened it return.
-      d.Click("B_Sair");
     });
-    u.Click(c.novo ? "B_Novo" : "B_Altera");
+    // Nothing was saved: leaving without saving cancels the row. An independent session reads
+    // three columns joined into one text: workflow 1, coverage 1234567.8 and invoice right 1 give
+    // "11234567.81". A value cleared in the window and wrongly saved would change that text for
+    // this case and the ones after it.
+    EXPECT_EQ(
+        Valor("SELECT UTILIZA_WORKFLOW_PROFORMA || VALOR_COBERTURA_CONTAINER || DARA_PERMITE_EDITAR_INVOICE "
+              "FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"),
+        "11234567.81");
+    // Closes this case's list before the next call opens another one.
+    if (lista != nullptr) lista->Close();
   }
 };
 
 TEST_F(RegrasDetalhe, LayoutEAbertura) {
-  TUser u = AbreLista();
-  VaiPara(1);
-  ScriptedUser().OnShowModal("F_ParametroExportacaoDetalhe", [&](TUser& d) {
+  AbreDetalhe("B_Altera", [](TUser& d) {
     // The form's own pointer is used next to the TUser because tab captions, focus, CharCase and
     // Tag are read from the controls themselves.
     auto* f = F_ParametroExportacaoDetalhe;
@@ -123,7 +140,7 @@
                           "Contrato Câmbio",
                           "Integração",
                           "Ordem Pagamento"};
-    // An ASSERT, so that a wrong count ends the handler before the loop asks for pages 0 to 11 by
+    // An ASSERT, so that a wrong count ends these steps before the loop asks for pages 0 to 11 by
     // index.
     ASSERT_EQ(f->PageControl1->PageCount(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(f->PageControl1->Pages(i)->Caption(), abas[i]);
@@ -153,22 +170,17 @@
     for (TSpeedButton* b : f->BotoesPesquisa()) EXPECT_FALSE(b->Enabled()) << b->Name();
     // The loop above would also pass on an empty list, so the number of buttons is fixed as well.
     EXPECT_EQ(f->BotoesPesquisa().size(), 37u);
-    d.Click("B_Sair");
   });
-  u.Click("B_Altera");
 }
 
 // The setting is changed before the list is opened. Label5 then reads "Conta Contábil" where
 // LayoutEAbertura, without this update, finds "Empenho".
 TEST_F(RegrasDetalhe, PlanoUnificadoDaOTituloDaContaContabil) {
   Sql("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 1");
-  TUser u = AbreLista();
-  ScriptedUser().OnShowModal("F_ParametroExportacaoDetalhe", [&](TUser& d) {
+  AbreDetalhe("B_Altera", [](TUser& d) {
     EXPECT_EQ(d.Value("Label5"), "Conta Contábil");
     EXPECT_EQ(F_ParametroExportacaoDetalhe->plano_contas_unificado, 1);
-    d.Click("B_Sair");
   });
-  u.Click("B_Altera");
 }
 
 // Each case opens the list and the window anew on the same database. The cases stay independent of
@@ -326,20 +338,7 @@
         {"dbeEspecieInvoiceSaldo", "enabled"}},
        {{"ATIVA_CONTROLE_FINANCEIRO_OP", "0"}}},
   };
-  // After each case an independent session reads three columns joined into one text: workflow 1,
-  // coverage 1234567.8 and invoice right 1 give "11234567.81". A value cleared in the window and
-  // wrongly saved would change that text for this case and the ones after it.
-  for (const CasoRegra& c : casos) {
-    Roda(c);
-    // nothing was saved: leaving without saving cancels the row
-    EXPECT_EQ(
-        Valor("SELECT UTILIZA_WORKFLOW_PROFORMA || VALOR_COBERTURA_CONTAINER || DARA_PERMITE_EDITAR_INVOICE "
-              "FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"),
-        "11234567.81")
-        << c.nome;
-    // Closes this case's list before the next call of Roda opens another one.
-    if (lista != nullptr) lista->Close();
-  }
+  for (const CasoRegra& c : casos) Roda(c);
 }
 
 // Outside editing, and for the proforma and DARA boxes outside a shown window, the rules
